The table test for ParseConstant cannot tell a malformed word from a valid one whose value is 0, so a fault that goes undetected still passes. Each case should also state whether the word is faulty, and the test should fail when a message is missing or unexpected.

Converts compares only the returned number, and it passes a default ReportContext, whose report is false and whose lastMessage is null. ParseConstant returns 0 after an error, but 0 is also a correct result. In the table, 4294967296 wraps to 0 legitimately, while 1- is listed under the comment that errors give 0. Both cases look identical to the test, so if ParseConstant stopped diagnosing 1- and simply returned 0, the case would still pass. The opposite mistake, a complaint about a valid word, would go unnoticed too.

ReportContext already offers what is needed: lastMessage receives each formatted message when it is set, and this does not depend on report. I therefore give ConstantCase a fault member that defaults to false, and I compare it with whether a local string has been filled. Switching report on and reading a message sink would also work, but ParseConstantTest derives from plain TestWithParam and would need the core fixture for that. I also prefer not to put full message texts into this table, because the question here is only whether the word is rejected.

The existing comparison under the default context stays as it is, since it also exercises faulty words with a null lastMessage. The message check needs a second call with its own context. The default value of fault means that the valid rows need no change, and only the five words in the error group are marked. The comment above the test has to describe both calls.

For 1-, the present test sees 0, expects 0 and asks nothing more. With the new check, the value must still be 0 and the message must be non-empty. For 4294967296, the value must be 0 and the message must stay empty. The same holds for 99999999999999999999, which must give 1661992959 without any complaint about its size. Both expectations print the word on failure, because several rows share the same value and the same fault setting.

@@ -124,14 +124,22 @@
 struct ConstantCase {
   std::string word;
   int32_t value;
+  bool fault = false;  // whether the word is malformed and must leave a message
 };
 
 class ParseConstantTest : public ::testing::TestWithParam<ConstantCase> {};
 
-// Uses the default ReportContext, and the word is added to the failure output because many cases
-// expect the same value.
+// The value is checked under the default ReportContext. A second call collects the message, since
+// a 0 alone does not tell a fault from a valid word. The word is added to the failure output
+// because many cases expect the same result.
 TEST_P(ParseConstantTest, Converts) {
   EXPECT_EQ(ParseConstant(GetParam().word, ReportContext{}), GetParam().value) << GetParam().word;
+
+  std::string message;
+  ReportContext context;
+  context.lastMessage = &message;
+  ParseConstant(GetParam().word, context);
+  EXPECT_EQ(!message.empty(), GetParam().fault) << GetParam().word;
 }
 
 // A hexadecimal word keeps its low 16 bits, and a decimal one wraps at 32 bits: 4294967296 is 2 to
@@ -148,9 +156,9 @@
                       ConstantCase{"a'b", kNotANumber}, ConstantCase{"99999", kNotANumber},
                       ConstantCase{"4294967296", 0}, ConstantCase{"-2147483648", INT_MIN},
                       ConstantCase{"99999999999999999999", 1661992959},
-                      // Errors give 0.
-                      ConstantCase{"-$10", 0}, ConstantCase{"$1g", 0}, ConstantCase{"$1'", 0},
-                      ConstantCase{"1'", 0}, ConstantCase{"1-", 0}));
+                      // Errors give 0 and a message.
+                      ConstantCase{"-$10", 0, true}, ConstantCase{"$1g", 0, true}, ConstantCase{"$1'", 0, true},
+                      ConstantCase{"1'", 0, true}, ConstantCase{"1-", 0, true}));
 
 TEST_F(ClassifierTest, ConstantErrorsAreShownOnlyWhenReporting) {
   std::string last;
